The limit tests for the transaction inputs probe with digits alone or Chinese alone. Pure Chinese text has an even byte count, so it skips from exactly the limit to two bytes over. No setter is probed with digits and Chinese together, where the text can be one byte too long while its character count equals the limit.

Please cover mixed text at the limit and one byte over for every setter, and check that a dropped mixed text leaves earlier values in force. Also cover Amount's zero fill and INT_MAX boundary, and where ID and CTelNo cut mixed text.

The limit of a setter is a number of bytes in code page 950, while the text it receives is wide. The two counts agree for digits and differ for Chinese, so the interesting inputs are those where one count is within the limit and the other is not. The present probes are built from kSeven, kEight and kChinese, each repeated on its own. The comment beside the Chinese probe says that limit / 2 characters fit and that one more does not.

That last step is coarser than it looks. One more Chinese character adds two bytes, so with a limit of 50 the probe goes from 25 characters and 50 bytes to 26 characters and 52 bytes. The length of 51 bytes is reached by digits only, and there the byte count and the character count are the same number. A setter that mishandles a Chinese character lying across the last allowed byte passes both probes.

Mixed text closes that gap. With a limit of 50, 48 digits and one Chinese character make 49 characters and exactly 50 bytes, which has to be stored. With 49 digits and the same character the text has 50 characters and 51 bytes, which has to be dropped. The second text is the sharpest one available, because its character count equals the limit and its byte count exceeds it by the smallest possible amount.

I build these texts with two small helpers next to the probe constants, one with the Chinese character last and one with it first. The position matters because the two put the surplus byte in different places. With the character last, the limit runs through the middle of the character. With the character first, the limit falls between digits, and every digit sits one byte further on than its character index suggests.

I could extend the existing limit test instead of writing a new one. That would mean a further expected value for every formatting setter, and for nono and lulu I would have to know which positions of the text each letter is read from. I do not want to write down a guess about that. A separate test over the same kSetters table can state precisely what it knows for each kind of row and leave the existing expectations as they are.

For a row without its own stored form, the new test expects the mixed text back exactly as given. For a formatting row it expects that the field no longer holds what the sevens left there. That is weaker, but it still shows that the text is accepted. The mixed text uses eights for this reason: whether a formatting setter reads it as eights or treats it as no number at all, the result should differ from the sevens, since the existing limit test probably already requires both of those differences.

The over-long half starts again from the sevens and expects the field to be unchanged after the put. Rows marked kNoLimit have no over-long text, so there the test uses 300 as a working length and expects the 301-byte text to be stored. Before each put I also assert the lengths of the probe itself. If the code page codec were missing or measured the character differently, the test would then stop on its own premise and would not blame a setter.

Amount deserves exact values. Its visible cases show the zero fill counted in bytes for 一百, where 4 bytes fill 4 positions, but no case sits at the edge of the twelve positions with Chinese in the text. One digit and five Chinese characters are 11 bytes, so exactly one zero goes in front and the stored text is 01中中中中中00. Six Chinese characters are 12 bytes and take no zero. One digit and six Chinese characters are 13 bytes in 7 characters, and a fill that counted characters would wrongly add five zeros.

The numeric side has a similar gap. The cases that give INT_MAX are 999999999999 and 1234567890123, both far beyond the range, so they do not show where the clamp begins. 2147483646 must come through as itself, 2147483647 is INT_MAX exactly, and 2147483648 is the first number that has to be clamped. I also add 100元, whose value is 100 because reading stops at the first character that is not a digit. Its 5 bytes take seven zeros in front.

For CTelNo the present case 123456789中 shows a character lying across byte 10 being left out and replaced by a blank. Its counterpart is missing: in 12345678中 the character ends exactly on byte 10 and has to stay. This is easy to get wrong, since both bytes of 中 in code page 950 are 0xA4, so a cut that looks only at the last byte cannot tell a first half from a second half. ID gets the same case at byte 16.

Two more shapes belong with these. In 1中中中中中 a single digit shifts the whole run by one byte, so the fifth character is split and the result is 1中中中中 with one blank after it. In 123456789中0 a digit follows the split character. It must not move up into the freed byte, so the stored text is 123456789 and a blank. The loop's existing check of the stored byte length applies to these rows too, without any change.

The test for dropped text currently puts 51 nines into Amount after 1000, and expects both the formatted text and AmountValue to stay. I repeat this with 49 nines and one Chinese character. Amount has to remain 00000000100000 and AmountValue has to remain 1000. Checking both matters, because a setter could refuse the text but still update the number. I do the same for PCode, ID and CTelNo, where the earlier value is a readable literal.

I considered characters that code page 950 lacks, which the codec turns into a question mark and which therefore count one byte. They would not separate bytes from characters, and what a setter should keep for them is a different question from the length rule, so I leave them out. I also avoid characters outside the basic plane, because their two UTF-16 units would blur the character count that these probes depend on.

Only tests and their comments change, and each expectation follows from the byte rule, the fill rule and the clamp that the file already relies on. The opening comment should mention mixed text, and the comment at the Chinese probe should say that its over-long text is two bytes over, so a reader knows why the mixed test exists. InstallPlatformCodec runs in the fixture's SetUp, so the new test probably needs no setup of its own.

@@ -1,7 +1,7 @@
 // The put members of the transaction inputs, through the scriptable surface:
 // every setter at its limit, one byte over it, with a null text and with
-// Chinese text counted in bytes of code page 950; then the formatting of
-// Amount, ID and CTelNo.
+// Chinese text counted in bytes of code page 950, alone and mixed with
+// digits; then the formatting of Amount, ID and CTelNo.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -116,6 +116,15 @@
 const char* const kEight = "8";
 const char* const kChinese = "中";  // 2 bytes in code page 950
 
+// `digit` `count` times with one Chinese character behind or in front:
+// count + 1 characters, count + 2 bytes.
+Text DigitsThenChinese(const char* digit, std::size_t count) {
+    return Text::FromUtf8(Repeated(digit, count) + kChinese);
+}
+Text ChineseThenDigits(const char* digit, std::size_t count) {
+    return Text::FromUtf8(kChinese + Repeated(digit, count));
+}
+
 // What `row` stores for the probe `given` (null: a null text) and, for a
 // formatting setter, the value written out for it.
 Text Expected(const SetterRow& row, const char* given, std::size_t count, const std::string Formatted::*value) {
@@ -158,6 +167,8 @@
 
         // Chinese counts two bytes a character: limit / 2 characters fit,
         // one more does not, though it has fewer characters than the limit.
+        // That one is two bytes over; one byte over takes digits beside the
+        // Chinese, as in the mixed test below.
         put(kChinese, limit / 2);
         EXPECT_EQ(row.field(t), Expected(row, kChinese, limit / 2, &Formatted::chineseAtLimit)) << "Chinese at the limit";
         put(kSeven, limit);
@@ -173,6 +184,48 @@
     }
 }
 
+TEST_F(InputSettersTest, MixedTextIsMeasuredInBytesNotCharacters) {
+    struct Mix {
+        const char* name;
+        Text (*text)(const char* digit, std::size_t count);
+    };
+    const Mix mixes[] = {{"Chinese last", &DigitsThenChinese}, {"Chinese first", &ChineseThenDigits}};
+    for (const auto& row : kSetters) {
+        for (const auto& mix : mixes) {
+            SCOPED_TRACE(std::string(row.member) + ", " + mix.name);
+            TestEngine t;
+            const std::size_t limit = row.limit == kNoLimit ? 300 : row.limit;
+            const Text sevens = Text::FromUtf8(Repeated(kSeven, limit));
+            t.Put(row.member, sevens);
+            const Text kept = row.field(t);
+
+            // Exactly the limit in bytes: stored. What a formatting setter
+            // makes of it is pinned in the tests of the formats; here it
+            // must only have replaced the sevens.
+            const Text fits = mix.text(kEight, limit - 2);
+            ASSERT_EQ(fits.AnsiLength(), limit);
+            t.Put(row.member, fits);
+            if (row.stores) {
+                EXPECT_NE(row.field(t), kept) << "mixed at the limit";
+            } else {
+                EXPECT_EQ(row.field(t), fits) << "mixed at the limit";
+            }
+
+            // As many characters as the limit, but one byte over: dropped.
+            const Text over = mix.text(kEight, limit - 1);
+            ASSERT_EQ(over.Length(), limit);
+            ASSERT_EQ(over.AnsiLength(), limit + 1);
+            t.Put(row.member, sevens);
+            t.Put(row.member, over);
+            if (row.limit == kNoLimit) {
+                EXPECT_EQ(row.field(t), over) << "any length is stored";
+            } else {
+                EXPECT_EQ(row.field(t), kept) << "mixed one byte over";
+            }
+        }
+    }
+}
+
 TEST_F(InputSettersTest, AmountIsRightAlignedInTwelveZerosThenHundredths) {
     struct Case {
         Text given;
@@ -190,6 +243,15 @@
         {Text::Ascii("999999999999"), "99999999999900", INT_MAX},
         {Text::Ascii("1234567890123"), "123456789012300", INT_MAX},  // 15 characters: every transaction refuses it
         {Text::FromUtf8("一百"), "00000000一百00", 0},                 // 4 bytes fill 4 positions
+        // Around the largest value.
+        {Text::Ascii("2147483646"), "00214748364600", INT_MAX - 1},
+        {Text::Ascii("2147483647"), "00214748364700", INT_MAX},
+        {Text::Ascii("2147483648"), "00214748364800", INT_MAX},
+        // Digits and Chinese: 5, 11, 12 and 13 bytes.
+        {Text::FromUtf8("100元"), "0000000100元00", 100},
+        {Text::FromUtf8("1中中中中中"), "01中中中中中00", 1},
+        {Text::FromUtf8("中中中中中中"), "中中中中中中00", 0},
+        {Text::FromUtf8("1中中中中中中"), "1中中中中中中00", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given.Utf8());
@@ -218,6 +280,15 @@
         {"CTelNo", "02-2345", "02-2345   "},
         {"CTelNo", "123456789中", "123456789 "},
         {"CTelNo", "電話12345678", "電話123456"},
+        // 中 ends exactly on the last byte: it stays.
+        {"ID", "12345678901234中", "12345678901234中"},
+        {"CTelNo", "12345678中", "12345678中"},
+        // One digit in front shifts the run, so its last 中 is split.
+        {"ID", "1中中中中中中中中", "1中中中中中中中 "},
+        {"CTelNo", "1中中中中中", "1中中中中 "},
+        // What follows a split 中 does not move up into the free byte.
+        {"ID", "123456789012345中6", "123456789012345 "},
+        {"CTelNo", "123456789中0", "123456789 "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.member) + " " + c.given);
@@ -244,6 +315,23 @@
     t.Put("Amount", Text::Ascii(std::string(51, '9')));
     EXPECT_EQ(t.engine.Amount.Utf8(), "00000000100000");
     EXPECT_EQ(t.engine.AmountValue, 1000);
+
+    // 50 characters in 51 bytes are dropped just the same.
+    const Text mixedOver = DigitsThenChinese("9", 49);
+    t.Put("Amount", mixedOver);
+    EXPECT_EQ(t.engine.Amount.Utf8(), "00000000100000");
+    EXPECT_EQ(t.engine.AmountValue, 1000);
+
+    t.Put("PCode", mixedOver);
+    EXPECT_EQ(t.engine.PCode.Utf8(), "2521");
+
+    t.Put("ID", T("A123456789"));
+    t.Put("ID", mixedOver);
+    EXPECT_EQ(t.engine.ID.Utf8(), "A123456789      ");
+
+    t.Put("CTelNo", T("02-2345"));
+    t.Put("CTelNo", mixedOver);
+    EXPECT_EQ(t.engine.CTelNo.Utf8(), "02-2345   ");
 }
 
 }  // namespace
